The receiver takes the sender's current SSRC list and is meant to report listed streams that have news before any other stream. The tests of the stream choice never set such a list, so a regression in that preference would go unnoticed. Please cover it: a listed stream against unlisted ones, the longest wait and ties among listed streams, listed streams without news, a replaced list, and a list longer than the receiver keeps. Also check that a report leaves the news of the other streams pending. Existing cases must keep their expectations.

The receiver has a two-level rule for choosing the stream that a feedback packet reports. Streams in the sender's SSRC list come first, and within the same level the stream with news that has waited longest wins, with ties going to the stream seen first. `setSenderSsrcs` installs the list, and the receiver keeps at most `kMaxListedStreams` of its entries. The comment above `ChoiceCase` describes only the second level, and a case has no field that could say which streams are listed.

This matters because the list protects the real cameras. Datagrams carrying the sender's address can come from elsewhere, and the preference keeps their SSRCs from taking feedback packets that the listed streams need. If somebody rewrites the selection loop and loses the preference, the table still passes, because each of its cases runs with an empty list.

The table is the right place for most of the coverage. It already builds three streams with SSRCs 100, 101 and 102, then overwrites `lastFeedbackT` and `nRtpSinceLastRtcp` to create the situation it wants. Whether a stream is listed is a third property of the same kind, so I add it to `ChoiceCase`. A second table would repeat the whole setup and the checks after it.

I put the new field `isListed` after `want` and give it an empty default initialiser. The existing rows then keep their exact text and mean "no stream listed", which is what they test today. Placing it next to `hasNews` would read slightly better, but every old row would have to change for no gain in coverage.

In the loop, the listed SSRCs are collected into a small array and passed to `setSenderSsrcs` before the packets arrive. For an old row the count is 0, so the list stays empty and the expected index is the same as before. I call the function unconditionally so that old and new rows follow one path.

One example shows what the table gains. Take waits of {10, 30, 20} with news on all three streams. With no list, index 0 wins because 10 is the smallest `lastFeedbackT`, so SSRC 100 is reported. With only the middle stream listed, index 1 must win although its mark of 30 is the most recent. With the last two streams listed, index 2 wins, because 20 is smaller than 30 and the stream at 10 does not compete.

The remaining rows cover the edges of the rule. Two listed streams tied at 20 resolve to the earlier one, even though an unlisted stream has the smaller mark 10. A listed stream without news must not block the choice, whether the winner is then an unlisted stream or another listed one. With all three listed, the longest wait decides, as it does without a list, and when no stream has news nothing is reported even if every stream is listed.

The check after the choice looks only at `lastFeedbackT`, although its comment speaks of the report state as a whole. The pending count matters more here: if a passed-over unlisted stream had its count cleared, its news would be lost silently. I therefore also compare `nRtpSinceLastRtcp`, which must be 0 for the chosen stream and must stay at its prepared value of 1 or 0 for the others.

A table row makes a single choice, so it cannot show what happens over several packets. For that I add a test in which SSRC 1 is unlisted, SSRC 2 is listed, and both send in each of four rounds with one feedback packet per round. With an empty list, the packets would report 1, 2, 1, 2. With SSRC 2 listed, all four must report 2, and a fifth packet, built when SSRC 2 has nothing new, must report 1.

That fifth packet should also show that waiting costs the unlisted stream no information. It has received sequence numbers 1 to 4, so the highest sequence number is 4. The number just before a stream's first packet counts as received, so the vector covers 0 to 3 and its low byte is 0x0F. I check these two bytes in the packet itself, and `isFeedback` must be true before that packet and false after it.

The list can also change while streams already have records. A second test starts with SSRC 3 listed, reports it, gives it fresh news and then lists only SSRC 2. The next packet must report 2, whereas a stale list would report 3 again. A list naming only the unseen SSRC 9 then leaves SSRCs 1 and 3 to the ordinary rule: 1 has never been reported, so it goes before 3, which was reported at 2000. I use an unseen SSRC instead of an empty list because it also covers an entry that has no stream.

The third test covers the limit. It passes one entry more than `kMaxListedStreams` and expects `isListed` to be true for each entry except the last. The stream of the surplus entry then arrives first, followed by the stream of the last kept entry. If the surplus entry counted, the tie between two unreported streams would go to the surplus one, so reporting the last kept entry first proves that the limit reaches the choice. I build the list from the constant so that the test follows it if it changes.

The new tests need the media SSRC from the packet bytes, and the cycling test already assembles it by hand from bytes 12 to 15. I move that expression into a small helper, `mediaSsrcOf`, and use it in both places. Reading the packet through `readFeedbackPacket` would also work, but these tests check what the writer puts on the wire, and a mistake shared by both halves of the codec could then cancel out.

All times stay within a few milliseconds, far below the 2 s after which an unlisted record expires, and no test creates more than three streams. Dropping of records therefore cannot affect these results. That behaviour deserves its own tests, which I keep out of this work because it concerns which records exist and not which one is reported. Nothing in the receiver has to change.

@@ -12,6 +12,11 @@
 namespace {
 
 using Packet = std::array<unsigned char, kFeedbackPacketSize>;
+
+// The media SSRC that a written packet reports, read from its bytes.
+uint32_t mediaSsrcOf(const Packet& buf) {
+  return (uint32_t{buf[12]} << 24) | (uint32_t{buf[13]} << 16) | (uint32_t{buf[14]} << 8) | buf[15];
+}
 
 TEST(FeedbackWriter, WorkedExampleByteForByte) {
   // Own SSRC 10; stream 1000's first packet has sequence number 1000 (so 999
@@ -87,12 +92,14 @@
 
 // Three streams in order of first arrival; a stream with news is a candidate,
 // and the candidate that has waited longest (smallest lastFeedbackT) wins,
-// ties going to the stream that arrived first.
+// ties going to the stream that arrived first. As soon as a stream in the
+// sender's SSRC list is a candidate, only listed streams compete.
 struct ChoiceCase {
   const char* name;
   uint64_t lastFeedbackT[3];
   bool hasNews[3];
-  int want;  // index of the stream reported, -1 for none
+  int want;                // index of the stream reported, -1 for none
+  bool isListed[3] = {};   // in the sender's SSRC list; none unless given
 };
 
 TEST(FeedbackWriter, ReportsTheLongestWaitingStreamWithNews) {
@@ -105,10 +112,24 @@
       {"never-reported stream beats reported ones", {10, 20, 0}, {true, true, true}, 2},
       {"longest wait without news is passed over", {30, 10, 20}, {true, false, true}, 2},
       {"no news anywhere", {0, 0, 0}, {false, false, false}, -1},
+      {"listed beats an earlier stream", {0, 0, 0}, {true, true, true}, 2, {false, false, true}},
+      {"listed beats a longer wait", {10, 30, 20}, {true, true, true}, 1, {false, true, false}},
+      {"longest wait among listed wins", {10, 30, 20}, {true, true, true}, 2, {false, true, true}},
+      {"tie among listed: the earlier", {10, 20, 20}, {true, true, true}, 1, {false, true, true}},
+      {"listed without news yields", {30, 10, 20}, {true, false, true}, 2, {false, true, false}},
+      {"next listed one with news", {10, 20, 30}, {true, false, true}, 2, {false, true, true}},
+      {"all listed: longest wait wins", {30, 10, 20}, {true, true, true}, 1, {true, true, true}},
+      {"all listed, no news", {0, 0, 0}, {false, false, false}, -1, {true, true, true}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     BrensoRx rx(10);
+    uint32_t listed[3] = {};
+    int nListed = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (c.isListed[i]) listed[nListed++] = 100 + i;
+    }
+    rx.setSenderSsrcs(listed, nListed);
     for (uint32_t i = 0; i < 3; ++i) rx.receive(1000, 100 + i, 100, 1, false);
     for (int i = 0; i < 3; ++i) {
       rx.streams[i].lastFeedbackT = c.lastFeedbackT[i];
@@ -128,6 +149,8 @@
     for (int i = 0; i < 3; ++i) {
       // Only the chosen stream's report state moves.
       EXPECT_EQ(rx.streams[i].lastFeedbackT, i == c.want ? 5000u : c.lastFeedbackT[i]);
+      const int32_t pending = (c.hasNews[i] && i != c.want) ? 1 : 0;
+      EXPECT_EQ(rx.streams[i].nRtpSinceLastRtcp, pending);
     }
   }
 }
@@ -147,12 +170,83 @@
     for (int k = 0; k < 2; ++k) {
       now += 500;
       if (rx.createFeedback(now, buf.data(), size)) {
-        reported.push_back((uint32_t{buf[12]} << 24) | (uint32_t{buf[13]} << 16) |
-                           (uint32_t{buf[14]} << 8) | buf[15]);
+        reported.push_back(mediaSsrcOf(buf));
       }
     }
   }
   EXPECT_EQ(reported, (std::vector<uint32_t>{1, 2, 1, 2, 2, 2}));
 }
 
+// While the listed stream has news in every round, the other stream's news
+// waits; its report comes once the listed one is quiet and covers the wait.
+TEST(FeedbackWriter, UnlistedStreamWaitsForAListedOne) {
+  BrensoRx rx(10);
+  const uint32_t listed[] = {2};
+  rx.setSenderSsrcs(listed, 1);
+  Packet buf{};
+  int size = 0;
+  uint64_t now = 1000;
+  for (uint16_t s = 1; s <= 4; ++s) {
+    rx.receive(now, 1, 100, s, false);
+    rx.receive(now, 2, 100, s, false);
+    now += 500;
+    ASSERT_TRUE(rx.createFeedback(now, buf.data(), size));
+    EXPECT_EQ(mediaSsrcOf(buf), 2u);
+  }
+  EXPECT_TRUE(rx.isFeedback());
+  ASSERT_TRUE(rx.createFeedback(now + 500, buf.data(), size));
+  EXPECT_EQ(mediaSsrcOf(buf), 1u);
+  EXPECT_EQ(buf[17], 4);     // highest sequence number, low byte
+  EXPECT_EQ(buf[27], 0x0F);  // vector, low byte: 0 .. 3
+  EXPECT_FALSE(rx.isFeedback());
+}
+
+// The list set last decides, also for streams that were seen before it.
+TEST(FeedbackWriter, ReplacedListDecidesTheNextPacket) {
+  BrensoRx rx(10);
+  for (uint32_t ssrc = 1; ssrc <= 3; ++ssrc) rx.receive(1000, ssrc, 100, 1, false);
+  Packet buf{};
+  int size = 0;
+  const uint32_t first[] = {3};
+  rx.setSenderSsrcs(first, 1);
+  ASSERT_TRUE(rx.createFeedback(2000, buf.data(), size));
+  EXPECT_EQ(mediaSsrcOf(buf), 3u);
+  rx.receive(2500, 3, 100, 2, false);
+
+  const uint32_t second[] = {2};
+  rx.setSenderSsrcs(second, 1);
+  EXPECT_FALSE(rx.isListed(3));
+  ASSERT_TRUE(rx.createFeedback(3000, buf.data(), size));
+  EXPECT_EQ(mediaSsrcOf(buf), 2u);
+
+  // A list that names no stream seen so far leaves the choice to the wait.
+  const uint32_t unseen[] = {9};
+  rx.setSenderSsrcs(unseen, 1);
+  ASSERT_TRUE(rx.createFeedback(3500, buf.data(), size));
+  EXPECT_EQ(mediaSsrcOf(buf), 1u);
+  ASSERT_TRUE(rx.createFeedback(4000, buf.data(), size));
+  EXPECT_EQ(mediaSsrcOf(buf), 3u);
+}
+
+TEST(FeedbackWriter, ListEntriesBeyondTheLimitDoNotCount) {
+  BrensoRx rx(10);
+  std::vector<uint32_t> listed;
+  for (int i = 0; i <= kMaxListedStreams; ++i) listed.push_back(100u + i);
+  rx.setSenderSsrcs(listed.data(), static_cast<int>(listed.size()));
+  for (int i = 0; i <= kMaxListedStreams; ++i) {
+    EXPECT_EQ(rx.isListed(listed[i]), i < kMaxListedStreams) << "entry " << i;
+  }
+  // The surplus entry's stream arrives first, so it would win a tie.
+  const uint32_t surplus = listed[kMaxListedStreams];
+  const uint32_t lastKept = listed[kMaxListedStreams - 1];
+  rx.receive(1000, surplus, 100, 1, false);
+  rx.receive(1001, lastKept, 100, 1, false);
+  Packet buf{};
+  int size = 0;
+  ASSERT_TRUE(rx.createFeedback(2000, buf.data(), size));
+  EXPECT_EQ(mediaSsrcOf(buf), lastKept);
+  ASSERT_TRUE(rx.createFeedback(2500, buf.data(), size));
+  EXPECT_EQ(mediaSsrcOf(buf), surplus);
+}
+
 }  // namespace
